Once an encoding run has taken a Ctrl-C or another console control event, further events do nothing. If the run is stuck in a call that does not return, it cannot be stopped from the terminal. A later repeat should get the system's usual handling and end the process. The first event should still cancel cleanly, and repeats within a second of it should change nothing.

Today Handler sets s_Cancelled and returns TRUE for every event. TRUE tells the system that the event is dealt with, so the handlers registered earlier, the default one included, do not run. The flag only matters when the run converts ConsoleCtrlHandlerWrapper to an HRESULT and checks it. If the thread is inside a call that never returns, that check is never reached, and a second or tenth Ctrl-C only stores true over true. The user then has to kill the process from somewhere else.

The first event has to keep its present meaning, because unwinding with ERROR_CANCELLED is what lets the run release its objects in order. What can change is the answer to a later event: returning FALSE passes it on to the earlier handlers, and the default one ends the process. I prefer that to calling an exit function inside Handler, because the system keeps its own way of ending the process and any other registered handler still gets its turn. A time limit on the blocking calls would be worse, since a slow encoder could then be mistaken for a stuck one.

Passing on every second event would be too eager. One request can arrive twice in quick succession, for example when a launcher signals both the process and its group, and a user may press the keys twice by reflex. Either would cut off a clean unwind that was working. So I keep the tick of the first event and treat anything less than 1000 ms after it as the same request. With a first event at tick 50000, a repeat at 50200 returns TRUE under the present code and under the new code. A repeat at 53000 returns TRUE today and FALSE afterwards. A repeat at exactly 51000 is already passed on.

The system runs Handler on its own threads, so two events may overlap. A compare-and-exchange from 0 lets exactly one of them record the first tick, and the other one reads that value back. Comparing Tick with FirstTick plus the period, instead of subtracting, avoids unsigned wrap-around when the losing thread took its tick slightly earlier. Should the clock itself read 0, the flag is still set and the next event simply counts as the first. The tick is static like the flag, so the constructor has to clear it as well; otherwise a second run in the same process could pass on its very first event.

The cost is that a forced end skips the unwinding, so whatever cleanup the run had left does not happen and an incomplete output file may probably stay behind. That is acceptable for someone who asks again after a second. A test should pin down that one event still yields ERROR_CANCELLED, that two events in immediate succession give the same result, and that an event well over a second later ends a run that is blocked.

@@ -50,15 +50,18 @@
 // Ctrl-C, a closed terminal or a request to end the process stop the run at
 // its next frame, which then unwinds like any failure. Converts to the
 // registration's failure, then to HRESULT_FROM_WIN32(ERROR_CANCELLED) once an
-// event has come.
+// event has come. A run stuck in a call that does not return never reaches
+// that check, so an event that comes a second or more after the first is left
+// to the system, whose default handler ends the process.
 class ConsoleCtrlHandlerWrapper
 {
 public:
     ConsoleCtrlHandlerWrapper()
     {
-        // The flag is static and outlives a run, so it is cleared before the handler can set it
-        // again.
+        // The flag and the first event's tick are static and outlive a run, so they are cleared
+        // before the handler can set them again.
         s_Cancelled.store(false);
+        s_FirstTick.store(0);
         m_Result = SetConsoleCtrlHandler(Handler, TRUE) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
     }
     ~ConsoleCtrlHandlerWrapper()
@@ -77,20 +80,30 @@
     }
 
 private:
-    // Runs on a thread the system creates for the event, hence the atomic flag; returning TRUE
+    // Runs on a thread the system creates for the event, hence the atomic members; returning TRUE
     // keeps the handlers registered before it, the default one included, from running for this
-    // event.
+    // event, and returning FALSE lets them run.
     static BOOL WINAPI Handler(DWORD)
     {
+        const ULONGLONG Tick = GetTickCount64();
         s_Cancelled.store(true, std::memory_order_relaxed);
-        return TRUE;
-    }
-
+        // Only the first event finds 0 here and leaves its tick; a later one reads that tick.
+        ULONGLONG FirstTick = 0;
+        if (s_FirstTick.compare_exchange_strong(FirstTick, Tick))
+            return TRUE;
+        // One request may arrive twice in quick succession, so an early repeat counts as the
+        // first event and does not cut the unwinding short.
+        return Tick < FirstTick + s_RepeatPeriod ? TRUE : FALSE;
+    }
+
+    static constexpr ULONGLONG s_RepeatPeriod = 1000; // milliseconds
     static std::atomic<bool> s_Cancelled;
+    static std::atomic<ULONGLONG> s_FirstTick; // 0 until an event has come
     HRESULT m_Result;
 };
 
 std::atomic<bool> ConsoleCtrlHandlerWrapper::s_Cancelled{false};
+std::atomic<ULONGLONG> ConsoleCtrlHandlerWrapper::s_FirstTick{0};
 
 // Calls its function when the scope ends, by unwinding too.
 template <typename Function>
